The name filter tests cover a pair whose pattern text is missing, but not one whose pattern text holds just blanks and semicolons. Such a pair must be left out wherever it stands in the list, because a filter without patterns is useless in the dialog.

The row PairWithoutPatternsLeftOut feeds "Пусто||Word|*.doc||", where two NULs meet and the pattern text has length zero. The blanks row covers a different situation: its text " *.doc ; ;*.docx;" splits into four pieces, and two of them survive. Between these two cases lies a pattern text that is not empty as written but has no pattern left after splitting and trimming. The header of NameFiltersFromFilterText promises that a pair whose patterns are all empty is left out, so this case has a documented answer that deserves a check of its own.

The risk is a converter that tests the raw pattern text for emptiness before it splits. Given "Пусто||Word|*.doc||", such a converter still returns the single filter "Word (*.doc)", so that row passes. Given "Пусто| ; ;|Word|*.doc||", it would return a useless "Пусто ()" in front of "Word (*.doc)". With the new row, the expected list is "Word (*.doc)" alone, so this mistake fails the test.

I use the same pattern text " ; ;" in each new row and vary the position of the pair. At the start, the row shows that the next pair is still read. In the middle, "Word (*.doc)" and "Текст (*.txt)" must both remain, in that order. At the end I leave out the closing NUL, so the blank pattern text runs up to the end of the string. When the pair stands alone, the expected list is empty even though the filter text is not.

These inputs fit the existing FilterCase table, so a separate test function would only repeat the same comparison. The names follow the rule stated in the comment, unique and made of letters and digits. That comment also explains the split of the blanks row, so I extend it to say that " ; ;" gives three blank pieces. The expectations follow from the header's contract, so the converter itself should need no change.

@@ -46,8 +46,9 @@
 // Each filter text already closes its pattern with a NUL, so the QChar added after joined texts
 // reads as an empty description, which ends the list. In the blanks row, " *.doc ; ;*.docx;"
 // splits at the semicolons into four pieces, of which the two that aren't blank remain, trimmed
-// and joined by a space. The row names double as test names, so they must be unique and hold only
-// letters and digits.
+// and joined by a space. In the separators rows, all three pieces of " ; ;" are blank, so the pair
+// has no pattern left and is left out, just like a pair whose pattern text is empty. The row names
+// double as test names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     DIALOGOpen, NameFiltersTest,
     ::testing::Values(
@@ -69,6 +70,19 @@
         FilterCase{"PairWithoutPatternsLeftOut",
                    Nul("Пусто||Word|*.doc||"),
                    {QStringLiteral("Word (*.doc)")}},
+        FilterCase{"SeparatorsOnlyInTheFirstPair",
+                   Nul("Пусто| ; ;|Word|*.doc||"),
+                   {QStringLiteral("Word (*.doc)")}},
+        FilterCase{"SeparatorsOnlyBetweenOtherPairs",
+                   Nul("Word|*.doc|Пусто| ; ;|Текст|*.txt||"),
+                   {QStringLiteral("Word (*.doc)"),
+                    QStringLiteral("Текст (*.txt)")}},
+        FilterCase{"SeparatorsOnlyAtTheEndWithoutNul",
+                   Nul("Word|*.doc|Пусто| ; ;"),
+                   {QStringLiteral("Word (*.doc)")}},
+        FilterCase{"SeparatorsOnlyInTheSolePair",
+                   Nul("Пусто| ; ;||"),
+                   {}},
         FilterCase{"EmptyDescriptionEndsTheList",
                    Nul("Word|*.doc||Лишнее|*.txt||"),
                    {QStringLiteral("Word (*.doc)")}},
